The summary engine's tests spell out the fixed parts of a summary again and again. The English message for an empty selection stands in three tests. The headings and the bullet layout are typed into several expected strings, and the whole-meeting test assembles them once more on its own. A change of wording or layout means hunting down every copy, and the passages that a test is about get lost in the boilerplate. State these expected texts in one place, but keep the worked example's summary written out in full. What each test checks must stay exactly the same.

The tests compare the engine's output with complete texts, which is right, because the heading, the blank line and the bullets are part of what a reader gets. The trouble is how those texts are written down. The message "No highlights selected. Review the transcript for the full discussion." is typed out in the whole-meeting loop, in the language table test and in the test with only gaps and labels. The heading "## Meeting highlights" is typed out in the loop and in three tests about repeated or touching sentences.

The whole-meeting loop already holds the rule that all these strings follow. It picks a heading ending in one line feed and puts "\n- " ahead of each passage. That gives a blank line under the heading and no line feed at the end. The other tests write the result of the same rule by hand, so the layout is known in two forms, and only the loop explains it.

I want two small functions next to the worked example's text. The first, empty_summary, answers the message for a summary without highlights. The second, highlights_summary, answers the heading followed by the given passages. Both take a spanish flag that defaults to false, because most of these checks use English, and the two tests that deal with Spanish already have a bool at hand or know the answer.

I considered one function that takes the passages and falls back to the message when there are none. It looks neater, but it would change what the loop expects. Today a row of the meetings table without passages expects the English message whatever its language, and the comments on that table tell its authors to rely on this. With a single function and the Spanish flag passed through, a Spanish row without passages would start to expect the Spanish message. No present row has that combination, but the documented rule would become false in a file I am not touching.

So the loop keeps its own choice: empty_summary() without an argument when meeting.passages is empty, and highlights_summary(meeting.passages, spanish) otherwise. A short comment there says that the English message is deliberate, since the next reader would otherwise be tempted to pass the flag. The local variable called expected also goes away. It hid the corvane::expected template inside the loop body, which was harmless but awkward in a file that uses that template for its results.

Constants for the message and the headings would be the lighter alternative. They would remove the repeated words, but each test would still have to join heading, line feeds and bullets itself, and the joining is the part that is easiest to get wrong. Going the other way, I could wrap the run, the has_value check and the comparison in one helper. I leave that alone, because a failure would then be reported at a line inside the helper and not at the test that failed.

The passages parameter is a const std::vector<const char*>&, which is the type of Meeting::passages. The loop can hand its row over directly, and the other tests can write a braced list at the call. Those lists sit inside the parentheses of the function call, so their commas do not split the arguments of EXPECT_EQ.

Take the test with touching sentences. Today it compares with "## Meeting highlights\n\n- Microphone: The build is green. The tests pass.\n- System audio: Ok.", broken across source lines in the middle of the words "System audio". With the function, it passes the two passages "Microphone: The build is green. The tests pass." and "System audio: Ok.". The function starts with "## Meeting highlights\n" and appends "\n- " and a passage twice, which gives the same characters. The source now also shows at a glance that two bullets are expected, which is what the test is about.

For Spanish, take the row "ES-mx", whose flag is true. The present conditional picks the sentence that begins "No se seleccionaron puntos destacados.", and empty_summary(true) returns that same sentence. The row "fr" has the flag false and gets the English message both ways. The retained sentence after the loop expects "## Notas de la reuni\u00f3n\n\n- Microphone: The build is green.", and highlights_summary with that one passage and true builds exactly this text. The row's language is still streamed into the failure message.

The risk in any such function is that the tests end up agreeing with themselves. Two things guard against that here. The functions hold literal texts and take nothing from the engine, so a changed word in the engine still fails the comparison. The worked example's expected summary also stays a plain literal with its heading, blank line and two bullets. If someone breaks the line feeds in highlights_summary, the tests that use it fail while the worked example goes on passing, which points at the function and not at the engine.

The canonical equivalence test needs care, since its point is which spelling survives. Its expected passage must keep the single character U+00E9 and not the letter e followed by U+0301. EXPECT_EQ on strings compares bytes, and the function copies a passage without touching it, so the check stays as strict as it is now. The same holds for the repeated sentence test: one passage in the list means one bullet, and a second bullet would still fail it.

No new case is needed, because no behaviour is added. What has to hold is that every comparison keeps its value, and I can confirm that by reading each old literal against the new call. The has_value assertions and the checks on the number of votes stay where they are. No include is needed either, as the file already brings in string and vector. The comment about the line feeds moves with the code that it explains, so that it stands beside the only loop that writes bullets.

@@ -77,6 +77,25 @@
     "performance. No owner was chosen.\n"
     "- Microphone: I will draft the agenda.";
 
+// The whole text of a summary without a highlight, in English or in Spanish. The words are
+// written out here and not taken from the engine, so that a change of its wording fails the tests.
+std::string empty_summary(bool spanish = false) {
+  return spanish ? "No se seleccionaron puntos destacados. Consulta la transcripci\u00f3n para "
+                   "leer toda la conversaci\u00f3n."
+                 : "No highlights selected. Review the transcript for the full discussion.";
+}
+
+// The whole text of a summary that quotes these passages in this order, under the English or the
+// Spanish heading. kWorkedSummary stays written out in full, so that the layout is also checked
+// without this function.
+std::string highlights_summary(const std::vector<const char*>& passages, bool spanish = false) {
+  // One line feed here and one ahead of each bullet give the blank line under the heading and
+  // leave none at the end.
+  std::string text = spanish ? "## Notas de la reuni\u00f3n\n" : "## Meeting highlights\n";
+  for (const char* passage : passages) text += std::string("\n- ") + passage;
+  return text;
+}
+
 class SummaryEngineTest : public ::testing::Test {
  protected:
   // Builds a new engine for each run, while `votes_` and `clock_` last as long as the test:
@@ -127,16 +146,11 @@
     // Enough for the language codes of the table; the engine also takes "ES-mx" as Spanish, as the
     // rows further down show.
     const bool spanish = std::string_view(meeting.language).starts_with("es");
-    std::string expected;
-    if (meeting.passages.empty()) {
-      expected = "No highlights selected. Review the transcript for the full discussion.";
-    } else {
-      // One line feed here and one ahead of each bullet give the blank line under the heading and
-      // leave none at the end.
-      expected = spanish ? "## Notas de la reuni\u00f3n\n" : "## Meeting highlights\n";
-      for (const char* passage : meeting.passages) expected += std::string("\n- ") + passage;
-    }
-    EXPECT_EQ(output->text, expected);
+    // A row without passages expects the English message whatever its language, as the table
+    // says, so the flag is left out there on purpose.
+    EXPECT_EQ(output->text, meeting.passages.empty()
+                                ? empty_summary()
+                                : highlights_summary(meeting.passages, spanish));
     if (meeting.whole) {
       std::size_t kept = 0;
       for (const char* passage : meeting.passages) kept += content_sentences(passage);
@@ -182,16 +196,11 @@
     votes_.script = {O};
     const auto output = run("Microphone: The build is green.\n", row.language);
     ASSERT_TRUE(output.has_value()) << row.language;
-    EXPECT_EQ(output->text,
-              row.spanish
-                  ? "No se seleccionaron puntos destacados. Consulta la transcripci\u00f3n "
-                    "para leer toda la conversaci\u00f3n."
-                  : "No highlights selected. Review the transcript for the full discussion.")
-        << row.language;
+    EXPECT_EQ(output->text, empty_summary(row.spanish)) << row.language;
   }
   votes_.script = {R};
   EXPECT_EQ(run("Microphone: The build is green.\n", "es-ES")->text,
-            "## Notas de la reuni\u00f3n\n\n- Microphone: The build is green.");
+            highlights_summary({"Microphone: The build is green."}, /*spanish=*/true));
 }
 
 TEST_F(SummaryEngineTest, OnlyGapsAndLabelsAskNothing) {
@@ -199,7 +208,7 @@
   // string, still without a vote.
   const auto output = run("Capture gap:\nMicrophone: \nCapture gap:\n  System audio:\n");
   ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(output->text, "No highlights selected. Review the transcript for the full discussion.");
+  EXPECT_EQ(output->text, empty_summary());
   EXPECT_TRUE(votes_.calls.empty());
 }
 
@@ -211,7 +220,7 @@
   const auto output = run(transcript);
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(votes_.calls.size(), 1u);
-  EXPECT_EQ(output->text, "## Meeting highlights\n\n- Microphone: The build is green.");
+  EXPECT_EQ(output->text, highlights_summary({"Microphone: The build is green."}));
 }
 
 TEST_F(SummaryEngineTest, CanonicallyEquivalentRepeatsShareTheirVote) {
@@ -222,7 +231,7 @@
   const auto output = run(transcript);
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(votes_.calls.size(), 1u);
-  EXPECT_EQ(output->text, "## Meeting highlights\n\n- Microphone: Caf\u00e9 opens.");
+  EXPECT_EQ(output->text, highlights_summary({"Microphone: Caf\u00e9 opens."}));
 }
 
 TEST_F(SummaryEngineTest, TouchingRangesOfOneLineGiveOneBullet) {
@@ -230,9 +239,8 @@
   // the line break starts another.
   const auto output = run("Microphone: The build is green. The tests pass.\nSystem audio: Ok.\n");
   ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(output->text,
-            "## Meeting highlights\n\n- Microphone: The build is green. The tests pass.\n- System "
-            "audio: Ok.");
+  EXPECT_EQ(output->text, highlights_summary({"Microphone: The build is green. The tests pass.",
+                                              "System audio: Ok."}));
 }
 
 TEST_F(SummaryEngineTest, FailureOnTheTenthVoteFailsTheRun) {
